When the compass cannot get an image for its hub, for instance because the hub is configured far too large or memory is short, the disc is silently left out. Every paint then tries for the image again and paints on a null one, so Qt logs general painter complaints that say nothing about the compass.

The hub should still appear in that case. The log should carry one clear warning per failed attempt, giving the image size and the widths that led to it, and unchanged repaints should add no more. Gauges whose hub image can be made should look as they do now.

The hub block in `paintGauge()` assumes that constructing the `QImage` always works. It stores `area` and `hubKey()`, builds the image, fills it, opens a `QPainter` on it and finally calls `p.drawImage()`. `QImage` does not throw when it cannot get its buffer; it just becomes a null image. Nothing here checks for that, so the failure passes through every following call.

The effect is poor in two ways. `QPainter hp(&hub_)` cannot start on a null image, so Qt complains about an inactive painter, and those messages name neither the compass nor any width. Then `p.drawImage()` with a null image draws nothing, and the user sees a needle without a hub. Because the condition also contains `hub_.isNull()`, the next paint goes through all of this again, and a needle that moves often would fill the log.

Two sizes show the difference. With an outline width of 2, `pad` is 3, so a box of 24 by 24 gives an `area` of 30 by 30; that image is made, and both the present and the new lines draw the disc into it and copy it to `p`. A box of 100000000 by 100000000, which a wildly wrong `setCenterCircleWidth()` value would probably produce, gives an `area` of 100000006 by 100000006. At four bytes per pixel no such image can be had, so `hub_` is null. Today the disc is missing and every paint retries. With the new lines there is one warning with that size, and the disc is drawn directly onto `p`.

Direct drawing is the natural fallback because the image is only a store for something that `p` can draw itself. The painter for the image is translated by `-area.topLeft()` precisely so that `box` can stay in the control's own coordinates, which are also the coordinates of `p`. The same disc code therefore serves both targets, and I put it in one small local function, `drawHubDisc()`, so that the two cannot drift apart. It saves and restores the painter, since the brush would otherwise stay set on a painter that belongs to the caller of `paintGauge()`.

I considered cutting `area` down to the `w` by `h` rectangle, which would make huge images rare. However, that would change what lands on `p` outside the rectangle, and it would still leave a shortage of memory unhandled. Rejecting large widths in the setters has a similar flaw: there is no obvious limit to choose, and a modest size can fail too when memory is short.

The `hub_.isNull()` test has to leave the rebuild condition, otherwise the attempt and its warning would come back at every paint. This is safe because a null `hub_` now always leads to direct drawing, whatever the reason for it. The cost is that after a passing shortage of memory the image is not tried again until the area or a `hubKey()` value differs. Until then the hub is drawn afresh at each paint, which is slower but still shows it. The comment about the 1 x 1 minimum must change as well, because an image of no size would no longer be remade each time; it would be taken for a failure.

The warning goes through `qWarning()`, since `paintGauge()` returns nothing and a paint has no caller that could act on an error. It states the image size together with `FCenterCircleWidth` and `FOuterCircleWidth`, because those are the values a developer can correct. I include `QDebug` so that the call does not rely on what `QPainter` happens to bring in.

A test should set a centre circle width of 100000000 and a needle width of 0, then paint the same compass twice at the same size. It should expect one warning in total and find the hub colour in the middle both times; whether Qt's raster painter fills so large an ellipse cleanly still has to be checked there. After the width goes back to 23, the result should match a compass that never had the large value. The existing comparisons at ordinary sizes should pass as they are, because the pen, brush, box and antialiasing used for the image are the same.

@@ -3,10 +3,12 @@
  * for a repaint of just the old and new needle areas, while the other setters repaint the whole
  * control when their value changes. paintEvent() draws through paintGauge() and then notes the
  * needle's place in lastNeedle_ for the next move. The hub is kept as an image and redrawn when
- * its area or one of the hubKey() values differs.
+ * its area or one of the hubKey() values differs. If that image cannot be made, a warning says so
+ * and the hub is drawn straight onto the control at each paint.
  */
 #include "ui/main/compass.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +21,22 @@
     // and no red.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+namespace {
+
+// Draws the hub's disc in the control's own coordinates, either into the kept image or straight
+// onto the control. The painter is handed back as it came.
+void drawHubDisc(QPainter& p, const QRectF& box, const QPen& pen, const QColor& fill)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawEllipse(box);
+    p.restore();
+}
+
+} // namespace
 
 TCompass::TCompass(QWidget* owner)
     : QWidget(owner), FHeading(90), FNeedleLength(82), FNeedleWidth(2), FNeedleColor(clNavy), FColor(clWhite),
@@ -139,23 +157,31 @@
     const int pad = FOuterCircleWidth / 2 + 2;
     const QRect area = box.toAlignedRect().adjusted(-pad, -pad, pad, pad).normalized();
     const QPen hubPen = FOuterCircleWidth > 0 ? QPen(toQColor(FCenterCircleColor), FOuterCircleWidth) : QPen(Qt::NoPen);
-    if (hubRect_ != area || hub_.isNull() || hubKey_ != hubKey()) {
+    // A null hub_ is no reason to try again: the same size would most likely fail at every paint,
+    // with a warning each time.
+    if (hubRect_ != area || hubKey_ != hubKey()) {
         hubRect_ = area;
         hubKey_ = hubKey();
-        // At least 1 x 1, because a QImage of no size is null: it could not be painted on and
-        // would be made anew at every paint.
-        hub_ = QImage(area.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        hub_.fill(Qt::transparent);
-        QPainter hp(&hub_);
-        hp.setRenderHint(QPainter::Antialiasing, true);
-        // Moves the image's origin to the area's corner, so the disc can be drawn with the
-        // control's own coordinates.
-        hp.translate(-area.topLeft());
-        hp.setPen(hubPen);
-        hp.setBrush(toQColor(FColor));
-        hp.drawEllipse(box);
+        // At least 1 x 1, because a QImage of no size is null and would be taken for a failure.
+        const QSize size = area.size().expandedTo(QSize(1, 1));
+        hub_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (hub_.isNull()) {
+            qWarning("TCompass: cannot make a %d x %d image for the hub (centre circle width %d, "
+                     "outer circle width %d); drawing the hub directly",
+                     size.width(), size.height(), FCenterCircleWidth, FOuterCircleWidth);
+        } else {
+            hub_.fill(Qt::transparent);
+            QPainter hp(&hub_);
+            // Moves the image's origin to the area's corner, so the disc can be drawn with the
+            // control's own coordinates.
+            hp.translate(-area.topLeft());
+            drawHubDisc(hp, box, hubPen, toQColor(FColor));
+        }
     }
-    p.drawImage(area.topLeft(), hub_);
+    if (hub_.isNull())
+        drawHubDisc(p, box, hubPen, toQColor(FColor));
+    else
+        p.drawImage(area.topLeft(), hub_);
 
     QPen needlePen(toQColor(FNeedleColor), FNeedleWidth, Qt::SolidLine, Qt::RoundCap);
     // A Qt pen of width 0 still draws a line one pixel wide, so a needle without width needs
